When a help file's #SYSTEM object names no home page, the home path is always /index.html, even if the help file holds no such page. The path then leads nowhere, although other pages may be there to open.

In that case the home path should be a page the file really holds. /index.html still comes first, then /index.htm, /default.html and /default.htm, then the first .htm or .html file. A help file with no such page keeps /index.html. A home page named by #SYSTEM and the choice of contents file stay as they are.

After `readSystemFile()` the constructor fills in whatever is still empty. For the contents path it looks inside the file: `chm_enumerate` runs with `findFirstWithSuffix` and stops at the first path ending in `.hhc`. For the home path it only assigns the literal `/index.html`, without asking whether such an object exists. That second default is a guess, and the caller cannot tell it from a home page that #SYSTEM really named.

Take a help file whose #SYSTEM names no home page and whose pages are `/intro.htm` and `/usage.html`, enumerated in that order. Today `homePath_` becomes `/index.html`. That path does not resolve, so `read` returns nothing for it, and whoever opens the home page probably ends up with a blank view. With the change the usual names fail to resolve, the search for a page stops at `/intro.htm`, and that becomes the home path. If the same file also holds `/index.html`, the result is `/index.html` both before and after.

The order of the candidates matters. `/index.html` has to be tried first, because a file that holds it gets that path today and must keep it. After it I try `/index.htm`, `/default.html` and `/default.htm`, which are the common names for a start page. Going straight from `/index.html` to the first page in enumeration order would be shorter, but a file with `/about.htm` and `/index.htm` could then open at `/about.htm`. The first page found is an arbitrary choice, so it belongs after the names that actually suggest a start page.

For the named candidates I use `chm_resolve_object` and compare the result with `CHM_RESOLVE_SUCCESS`. Calling `read` would also answer the question, but it retrieves the whole page only to throw the bytes away. Whether `chm_resolve_object` ignores case still has to be checked. If it does not, a file with `/Index.htm` misses the named step, but the suffix search compares without regard to case and still ends at some page.

The last step is the same kind of search the contents path already uses, except that a page may end in `.htm` or `.html`. Two separate searches, one per suffix, would favour one extension over the other regardless of enumeration order. So `FirstWithSuffix` takes a list of suffixes and the callback accepts a path that ends in any of them. The `.hhc` search passes a list with one entry, and since the comparison and the enumeration flags are the same, it finds the same contents file as before.

Both searches now need the same `chm_enumerate` call, so I move it into a small helper that returns the path found, or an empty string. The home page choice gets its own function beside it, which keeps the constructor at one statement per default. Both take the handle as a parameter and live in the unnamed namespace, so the class declaration does not change. `std::any_of` and `QStringList` need their includes, and the comment at the top of the file has to describe the new fallback.

Some cases keep today's result. If no candidate resolves and no file ends in `.htm` or `.html`, the path stays `/index.html`, so an open file still never has an empty home path. If the file cannot be opened, the constructor returns before either default, and both paths stay empty. If #SYSTEM did name a home page, `homePath_` is not empty and the fallback is skipped, whether or not that page exists.

A test needs small help files whose #SYSTEM names no home page. One with `/index.html` and an earlier page should give `/index.html`; one with `/about.htm` and `/default.htm` should give `/default.htm`; one with only `/intro.htm` and `/usage.html` should give the first of them in enumeration order, and `read` should return its bytes. A file without any page should still give `/index.html`. It is also worth asserting that the contents path is still the first `.hhc` file when #SYSTEM names none, since that search now goes through the shared helper.

@@ -2,13 +2,16 @@
  * Opens a compiled help file with chm_lib and reads objects from it by internal path. The
  * constructor opens the file and takes the contents and home paths from the /#SYSTEM object;
  * without a contents path it falls back to the first file ending in .hhc, and without a home page
- * it uses /index.html. read returns an object's bytes, or nothing when the file is not open, the
- * path does not resolve or retrieval fails; the destructor closes the handle.
+ * it uses a page that the file holds: one with a usual start page name such as /index.html, else
+ * the first .htm or .html file. read returns an object's bytes, or nothing when the file is not
+ * open, the path does not resolve or retrieval fails; the destructor closes the handle.
  */
 #include "app/chm_file.h"
 
+#include <QStringList>
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/qt_text.h"
@@ -31,21 +34,44 @@
 }
 
 struct FirstWithSuffix {
-    QString suffix;
+    QStringList suffixes;
     QString found;
 };
 
 // Enumeration callback: returning CHM_ENUMERATOR_SUCCESS stops at the first match and CONTINUE
-// moves on, so found holds the first path, in enumeration order, whose suffix matches without
-// regard to case.
+// moves on, so found holds the first path, in enumeration order, that ends in one of the suffixes
+// without regard to case.
 int findFirstWithSuffix(chmFile*, chmUnitInfo* unit, void* context) {
     auto* search = static_cast<FirstWithSuffix*>(context);
     const QString path = QString::fromUtf8(unit->path);
-    if (path.endsWith(search->suffix, Qt::CaseInsensitive)) {
+    const auto endsPath = [&](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (std::any_of(search->suffixes.cbegin(), search->suffixes.cend(), endsPath)) {
         search->found = path;
         return CHM_ENUMERATOR_SUCCESS;
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The first file that ends in one of the suffixes; empty when there is none.
+QString firstFileWithSuffix(chmFile* handle, const QStringList& suffixes) {
+    FirstWithSuffix search{suffixes, {}};
+    chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findFirstWithSuffix, &search);
+    return search.found;
+}
+
+// The home page when #SYSTEM names none: the usual start page names in order of preference, then
+// the first page of any name. A file without pages gets "/index.html".
+QString defaultHomePath(chmFile* handle) {
+    for (const char* name : {"/index.html", "/index.htm", "/default.html", "/default.htm"}) {
+        chmUnitInfo unit{};
+        if (chm_resolve_object(handle, name, &unit) == CHM_RESOLVE_SUCCESS)
+            return QString::fromLatin1(name);
+    }
+    const QString page =
+        firstFileWithSuffix(handle, {QStringLiteral(".htm"), QStringLiteral(".html")});
+    return page.isEmpty() ? QStringLiteral("/index.html") : page;
 }
 
 }  // namespace
@@ -55,13 +81,9 @@
     // because the defaults below are skipped.
     if (!handle_) return;
     readSystemFile();
-    if (contentsPath_.isEmpty()) {
-        FirstWithSuffix search{QStringLiteral(".hhc"), {}};
-        chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findFirstWithSuffix,
-                      &search);
-        contentsPath_ = search.found;
-    }
-    if (homePath_.isEmpty()) homePath_ = QStringLiteral("/index.html");
+    if (contentsPath_.isEmpty())
+        contentsPath_ = firstFileWithSuffix(handle_, {QStringLiteral(".hhc")});
+    if (homePath_.isEmpty()) homePath_ = defaultHomePath(handle_);
 }
 
 ChmFile::~ChmFile() {
